ReviewNotes promises one line per note, but a write-in slot's name OCR error goes into its note with any line feeds or carriage returns intact. One note then spreads over several lines, and the advice after the error is cut off from it. Such an error should read as one line, its non-blank lines separated by single spaces. Errors without line breaks must read exactly as today.

ReviewNotes returns one string per note, and its declaration describes the result as one line each. The loop over r.WriteIns does not keep to that for OCR errors. It calls TrimBlanks on NameOCRError only to decide whether there is an error, then passes the raw NameOCRError to Format. Any CR or LF in the error therefore lands in the middle of the note, before the bracketed advice about reviewing or filling in the name by hand. The command line prints each note as a tab, the text and a newline, so continuation lines lose their tab and look like separate output. The window collects the same strings into a list of lines, so it receives the same broken note.

Suppose the first slot's error is "timeout" followed by a line feed. Today the note is "另选人1：timeout", then a line break, then the advice on a line of its own. With the new code the advice follows "timeout" directly. For "engine failed", CR LF, two spaces, "code 3" and a final line feed, today's note covers three lines. The new note carries "engine failed code 3" and then the advice, all on one line.

Printing the already trimmed view would be the smallest change, but it cures only breaks at the ends and leaves the one between "engine failed" and "code 3". It would also strip outer spaces from errors that are already on one line, and the present comment says explicitly that those are printed untrimmed. VisibleName would give a single line too, but it writes codes such as <U+000A> into a sentence meant for the operator. Keeping only the first line could drop the useful part of the message. I prefer to join the lines, and to do it here rather than in the callers, because both the window and the command line rely on these notes.

The joining belongs in a small file-local helper. It returns text without CR or LF unchanged, so single-line errors keep their exact wording and spacing. Otherwise it splits at each CR or LF, trims each piece with TrimBlanks, skips empty pieces and puts one space between the rest. CR LF needs no special case, because the empty piece between the two characters is skipped. The existing test for a blank error stays in front: if it finds anything left after trimming, at least one piece is non-empty, so the note cannot end up with an empty error. The helper works on a copy, and the stored NameOCRError is not altered.

Tests should pin a trailing line feed, CR LF with an indented second line, and a blank line between two texts, each giving one note without CR or LF. An error with outer spaces but no line break should still be printed with those spaces, and an error made only of line breaks should still add no note. The comment in the loop has to change as well, since the untrimmed text is now printed only when it has no line break.

@@ -21,6 +21,25 @@
 bool EmptyWriteIn(const TWriteInVoteResult& w) {
     // A slot with name ink but no read name is not empty, so the non-blank filter still shows it.
     return w.Mark == msBlank && !w.HasNameInk && TrimName(w.Name).empty();
+}
+
+// The text as a single line: the pieces between line breaks (CR or LF), each trimmed, joined by
+// one space; blank pieces are left out. Text without a line break is returned unchanged.
+std::string OnOneLine(const std::string& text) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+    std::string line;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, begin), text.size());
+        const std::string_view piece = TrimBlanks(std::string_view(text).substr(begin, end - begin));
+        if (!piece.empty()) {
+            if (!line.empty()) line += ' ';
+            line += piece;
+        }
+        begin = end + 1;
+    }
+    return line;
 }
 
 // The first approved write-in whose name the database cannot take, as
@@ -119,12 +138,13 @@
     // Compares the X marks on printed candidates with the named O marks on write-ins.
     if (xCount < oCount) lines.push_back("另选人O数量大于正式候选人X数量，请人工核对票面规则。");
     for (std::size_t i = 0; i < r.WriteIns.size(); ++i) {
-        // Trimming only decides whether an error exists; the untrimmed error text is what gets
-        // printed.
-        const std::string_view error = TrimBlanks(r.WriteIns[i].NameOCRError);
-        if (!error.empty())
+        // Trimming here only decides whether an error exists. An error text may span several
+        // lines, but a note is one line, so its lines are joined; without a line break the
+        // untrimmed text is printed.
+        const std::string& error = r.WriteIns[i].NameOCRError;
+        if (!TrimBlanks(error).empty())
             lines.push_back(Format("另选人%zu：%s（可直接人工复核/填写姓名，不影响固定候选人识别。）", i + 1,
-                                   r.WriteIns[i].NameOCRError.c_str()));
+                                   OnOneLine(error).c_str()));
     }
     if (r.SuspectedDuplicateOf > 0)
         lines.push_back(Format("疑似重复扫描：与已入库的第 %d 号选票（计票明细）几乎相同，请核对是否同一张选票扫描了两次。",
